The helpers in this file that play a drag for a test repeat each other. The leave event is built in two places, the position is mapped into the target's coordinates in two places, and both callers have to carry the target widget around between steps. In the check of the ways a window is kept busy, each attempt must also remember to count itself. Please give each of these steps a single home, so that a later change to how drags are delivered cannot reach one helper and miss another. Results, events and checks stay as they are. The opening comment should also mention the leave that follows a refused enter.

A simulated drag here has up to two steps: an enter, then either a leave or a drop. Only the enter has a function of its own. `Enter` returns whether the event was accepted and hands the target widget back through a `QWidget**` parameter, because whatever happens next has to go to the same widget. The other two steps are written out in the functions that need them.

That split is the cause of the repetition. `DragOver` declares a null `target`, passes its address to `Enter`, and then builds a `QDragLeaveEvent` if `target` is set. `DropWithoutWaiting` declares the same variable, makes the same call, and holds the same null check and the same leave event in its refusal branch. It also repeats the `mapFrom` call that `Enter` has already made, this time for the `QDropEvent`.

None of this gives a wrong result today. The risk is in maintenance: the enter and the drop have to agree on the offered actions, the button, the modifiers and the mapped position, and those arguments sit in two functions. If someone changed the mapping for the enter alone, a widget could accept the drag at one point and receive the drop at another, and a test would then fail for a reason that has nothing to do with the program.

What the steps share is state: the window, the position, the data and the target. A small class in the anonymous namespace fits that better than more free functions. I call it `Drag`. Its constructor finds the target and sends the enter, `is_taken()` reports the answer, and `Leave()` and `Drop()` are the two ways to end the drag. The out-parameter disappears, because the target never has to leave the object.

A smaller option is a free `Leave(QWidget*)` function next to `Enter`. It would remove the doubled leave block, but both callers would still declare `target` and pass its address, and the drop would still do its own mapping. It treats one symptom and keeps the awkward signature that produces the others.

I also considered sending the leave from a destructor whenever no drop has happened. `DragOver` would then shrink to a single expression. I decide against it because these functions exist to send a known sequence of events, and a test author reading `DragOver` should see that a leave is sent. An event handler running at a closing brace is easy to overlook, so both functions call `Leave()` openly.

The case without a target needs care. `DropTarget` returns null when not even the window accepts drops. At present `Enter` returns false at that point and both callers skip the leave. In `Drag`, the constructor returns before it builds an event, `is_taken_` keeps its initial false, and `Leave()` returns at once on a null `target_`. So no event is sent and both functions answer false, as now. `Drop()` does not check for null itself, and its comment says that the target must have taken the drag. Its one caller tests `is_taken()` first.

Take a child widget that accepts drops, placed directly in the window at (20, 30), and a drag at (25, 37). Under the present lines, `Enter` maps the point to (5, 7) for the `QDragEnterEvent`, and `DropWithoutWaiting` maps it again to (5, 7) for the `QDropEvent`. Under the new lines both events take their point from `TargetPos()`, which gives (5, 7) each time. If the window itself is the target, a drag at (5, 5) arrives as (5, 5) both before and after.

I keep `TargetPos()` as a function rather than storing its result in the constructor. The present drop code maps the position after the enter has been handled, so a target that moves itself in response to the enter gets a drop position that matches its new place. Storing the point would quietly change that. Such a widget is probably rare, but calling `mapFrom` twice costs nothing worth saving in a test helper.

Now take a target that ignores the enter. At present `DropWithoutWaiting` sends it a leave, returns false and never writes to `action`. With the class, `is_taken()` is false, `Leave()` sends the one leave event, and the function returns false before `Drop()` is reached, so `action` is again untouched. For an accepted enter, `Drop()` sends the drop and no leave. The `EXPECT_EQ` on the proposed action moves with the drop and keeps its message, because it guards the premise that the target chooses its action over a proposed move.

In `DragOver` the leave is now sent before the return value is read. That order is harmless, because `is_taken_` is set in the constructor from the enter event and `Leave()` does not write to it. A widget that accepts the enter therefore still gives true, and one that refuses it still gives false.

The busy-window check has a smaller repetition of the same kind. Its two calls to `c.keep` pass the same `w` and `dialogs`, and each lambda has to begin with `++tries` for the later `EXPECT_EQ(tries, 2)` to mean anything. I put a local `keep` lambda in front of them that supplies those arguments and does the counting. The attempts then contain only what they try. The total is still compared with 2, and the comment about both calls of keep stays accurate. I do not tighten this to one count per call, since that would be a different check.

The public functions keep their signatures, which matters because the tests of the coordinate finder and of the spawn editor call `DropOn`, `DragOver` and `ExpectEachWayKeptRefusesADrop` directly. The comment at the top of the file says that `DropWithoutWaiting` sends an enter and a drop, which leaves out the refused case. As the sequence of events is the very thing being gathered into one place, I complete that sentence too.

No new test seems necessary, because these are test helpers and the suites that use them exercise both the accepting and the refusing path. If someone later wants to pin the sequence itself, a widget that records its drag events would do it. It should see an enter and a leave from `DragOver`, an enter and a drop from an accepted `DropWithoutWaiting`, and an enter and a leave from a refused one, with the same local position in the enter and the drop.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive drag and drop by sending Qt's drag events straight to a widget. DragOver
- * sends an enter and a leave, DropWithoutWaiting an enter and a drop, and DropOn also runs queued
- * events so that a deferred opening happens. ExpectEachWayKeptRefusesADrop builds a fresh window
+ * sends an enter and a leave, DropWithoutWaiting an enter and a drop, or a leave when the enter is
+ * refused, and DropOn also runs queued events so that a deferred opening happens.
+ * ExpectEachWayKeptRefusesADrop builds a fresh window
  * for each way of keeping it busy. It checks that drags and drops are refused meanwhile, that a
  * drop taken just before opens nothing, and that the same drop opens the file once the window is
  * free.
@@ -41,17 +42,57 @@
   return widget->acceptDrops() ? widget : nullptr;
 }
 
-bool Enter(QWidget& window, QPoint pos, const QMimeData& data,
-           QWidget** target) {
-  *target = DropTarget(window, pos);
-  if (*target == nullptr) return false;
-  // The position is mapped into the target's coordinates, since the event goes straight to the
-  // target and not through the window.
-  QDragEnterEvent enter((*target)->mapFrom(&window, pos), kOffered, &data,
-                        Qt::LeftButton, kMoveKeys);
-  QCoreApplication::sendEvent(*target, &enter);
-  return enter.isAccepted();
-}
+// One drag over `window` at `pos`. Making it sends the enter to the widget it reaches, if any;
+// Leave or Drop then ends it.
+class Drag {
+ public:
+  Drag(QWidget& window, QPoint pos, const QMimeData& data)
+      : window_(window),
+        pos_(pos),
+        data_(data),
+        target_(DropTarget(window, pos)) {
+    if (target_ == nullptr) return;
+    QDragEnterEvent enter(TargetPos(), kOffered, &data_, Qt::LeftButton,
+                          kMoveKeys);
+    QCoreApplication::sendEvent(target_, &enter);
+    is_taken_ = enter.isAccepted();
+  }
+
+  // Whether a widget was reached and accepted the enter.
+  bool is_taken() const { return is_taken_; }
+
+  // Ends the drag that the enter started, so the target is not left waiting for a drop.
+  void Leave() {
+    if (target_ == nullptr) return;
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target_, &leave);
+  }
+
+  // Drops on the target, which must have taken the drag. Whether the drop was accepted.
+  bool Drop(Qt::DropAction* action) {
+    QDropEvent drop(QPointF(TargetPos()), kOffered, &data_, Qt::LeftButton,
+                    kMoveKeys);
+    // The drag must propose a move, so that a test shows the target choosing copy or link over
+    // what was proposed.
+    EXPECT_EQ(drop.proposedAction(), Qt::MoveAction)
+        << "the drag proposes no move";
+    QCoreApplication::sendEvent(target_, &drop);
+    // The action the target set, for a test to check that it was not a move.
+    if (action != nullptr) *action = drop.dropAction();
+    return drop.isAccepted();
+  }
+
+ private:
+  // The position in the target's coordinates, since the events go straight to the target and not
+  // through the window.
+  QPoint TargetPos() const { return target_->mapFrom(&window_, pos_); }
+
+  QWidget& window_;
+  const QPoint pos_;
+  const QMimeData& data_;
+  QWidget* const target_;  // null when no widget takes drops
+  bool is_taken_ = false;
+};
 
 }  // namespace
 
@@ -74,37 +115,19 @@
 }
 
 bool DragOver(QWidget& window, QPoint pos, const QMimeData& data) {
-  QWidget* target = nullptr;
-  const bool is_taken = Enter(window, pos, data, &target);
-  if (target != nullptr) {
-    // The leave ends the drag that the enter started, so the target is not left waiting for a
-    // drop.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(target, &leave);
-  }
-  return is_taken;
+  Drag drag(window, pos, data);
+  drag.Leave();
+  return drag.is_taken();
 }
 
 bool DropWithoutWaiting(QWidget& window, QPoint pos, const QMimeData& data,
                         Qt::DropAction* action) {
-  QWidget* target = nullptr;
-  if (!Enter(window, pos, data, &target)) {
-    if (target != nullptr) {
-      QDragLeaveEvent leave;
-      QCoreApplication::sendEvent(target, &leave);
-    }
+  Drag drag(window, pos, data);
+  if (!drag.is_taken()) {
+    drag.Leave();
     return false;
   }
-  QDropEvent drop(QPointF(target->mapFrom(&window, pos)), kOffered, &data,
-                  Qt::LeftButton, kMoveKeys);
-  // The drag must propose a move, so that a test shows the target choosing copy or link over what
-  // was proposed.
-  EXPECT_EQ(drop.proposedAction(), Qt::MoveAction)
-      << "the drag proposes no move";
-  QCoreApplication::sendEvent(target, &drop);
-  // The action the target set, for a test to check that it was not a move.
-  if (action != nullptr) *action = drop.dropAction();
-  return drop.isAccepted();
+  return drag.Drop(action);
 }
 
 bool DropOn(QWidget& window, QPoint pos, const QMimeData& data,
@@ -164,9 +187,15 @@
     QWidget& window = *w.window;
     const std::string before = w.shown();
     int tries = 0;
+    // Keeps the window in this case's way and counts each try made meanwhile.
+    const auto keep = [&](const TryDrop& try_drop) {
+      c.keep(w, dialogs, [&] {
+        ++tries;
+        try_drop();
+      });
+    };
     // Kept all along: the drag cursor says no.
-    c.keep(w, dialogs, [&] {
-      ++tries;
+    keep([&] {
       EXPECT_EQ(window.isEnabled(), c.is_enabled);
       EXPECT_EQ(QApplication::activeModalWidget() != nullptr,
                 c.has_modal_dialog);
@@ -175,10 +204,7 @@
     });
     // Kept from just after a drop was taken: the file does not open.
     ASSERT_TRUE(DropWithoutWaiting(window, w.drop_at, drop));
-    c.keep(w, dialogs, [&] {
-      ++tries;
-      QCoreApplication::processEvents();
-    });
+    keep([] { QCoreApplication::processEvents(); });
     QCoreApplication::processEvents();
     // Both calls of keep ran their try, so neither check passed without a drop being tried.
     EXPECT_EQ(tries, 2);
